The test for a depth image larger than the frame is meant to show that the image is cut to its cell. Its input has one depth value everywhere, so a picture that shrinks the image or cuts it from another corner passes as well. The test should fail for such pictures, and also when the depth spills into the black cell beside it.

LargeUnalignedDepthIsWarnedOnce fills the whole 128 x 96 depth buffer with 4000 and then reads one pixel of the composed picture, (63, 47), expecting white. Every source pixel converts to the same white, so the probe shows only that some depth reaches the end of the cell, not which part of the image it came from. The size check does not help either, because a picture with wrongly chosen contents still measures 128 x 48.

The contract in the helper's header is more specific. An oversized image goes into the top left of its cell and is cut at the cell's edges, and visualizeDepth puts a black cell beside the depth. To test that, the input has to differ between the part that should survive and the part that should be dropped. I therefore keep 4000 in the top left 64 x 48 pixels and put 1000 everywhere else. A gradient would locate pixels more finely, but its expected values would depend on rounding in the 8-bit conversion. Two flat regions keep the expected value at a saturated 255.

Take a helper that shrinks the image by half instead of cutting it. The pixel at (63, 47) then comes from around (126, 94) in the source. With the present input that is 4000 units, or 4 m, which gives 255, and the test passes. With the new input it is 1000 units, or 1 m, which converts to 63.75 and rounds to 64, so the comparison with 255 fails. A cut taken from the middle, starting at (32, 24), reads source pixel (95, 71) for the same probe and also gets 64. A correct cut reads source pixel (63, 47), which is still 4000, and gives 255 as before.

Checking all four corners of the cell costs little and also catches a picture drawn with an offset, which would leave one edge of the cell without the white depth. On the right I check the corners of the neighbouring cell for black. Its first column, x = 64, is where depth would appear if the copy ran past the cell's edge. These probes rely on no camera image being drawn in that cell, which fits the header's description with SLAM off. The call that feeds the frames probably passes no image, since the existing expectation is already a picture one row high.

The size comparison becomes an ASSERT_EQ because the probes now read out to the last column, x = 127. On a narrower picture those reads would go outside the matrix, so the test should stop there with a clear size mismatch. Both frame sets still go through the same checks, and each pixel failure prints its point, so that a wrong corner can be identified directly. The depth buffer can no longer be const while it is being filled, but the byte pointer into it is taken afterwards and the buffer is not resized, so the pointer stays valid.

@@ -297,7 +297,13 @@
 // once per engine.
 TEST_F(FrameVisualizationTest, LargeUnalignedDepthIsWarnedOnce) {
     std::unique_ptr<Vio> vio = build("useStereo: true\n");
-    const std::vector<std::uint16_t> depth(2 * kW * 2 * kH, 4000);
+    // Only the top left quarter, the part that fits the cell, is 4 m away; the rest is at 1 m and
+    // would show as grey 64. An image that is scaled down to the cell or cut from another place
+    // therefore fails the pixel checks below.
+    std::vector<std::uint16_t> depth(2 * kW * 2 * kH, 1000);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            depth[y * 2 * kW + x] = 4000;
     const auto* d = reinterpret_cast<const std::uint8_t*>(depth.data());
     // Capturing starts after the build, so only messages from feeding the frames are compared. The
     // whole text must match, so a second warning for the second frame would fail.
@@ -313,11 +319,18 @@
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& set : frames) {
         ASSERT_TRUE(set->visualization);
+        const cv::Mat& picture = set->visualization->image;
         // The depth image is 128 x 96, but its cell stays 64 x 48 and the picture two cells wide.
-        // The probe is the cell's last pixel, (63, 47), where 4000 units of 0.001 m, or 4 m, show
-        // as white.
-        EXPECT_EQ(set->visualization->image.size(), cv::Size(2 * kW, kH));
-        EXPECT_EQ(set->visualization->image.at<cv::Vec3b>(kH - 1, kW - 1), cv::Vec3b::all(255));
+        // The probes below reach the picture's last pixel, so a wrong size ends the test here.
+        ASSERT_EQ(picture.size(), cv::Size(2 * kW, kH));
+        // 4000 units of 0.001 m, or 4 m, show as white, in every corner of the depth's cell.
+        for (const cv::Point& p : {cv::Point(0, 0), cv::Point(kW - 1, 0), cv::Point(0, kH - 1),
+                                   cv::Point(kW - 1, kH - 1)})
+            EXPECT_EQ(picture.at<cv::Vec3b>(p), cv::Vec3b::all(255)) << p;
+        // Nothing of the depth runs over into the black cell on its right.
+        for (const cv::Point& p : {cv::Point(kW, 0), cv::Point(2 * kW - 1, 0),
+                                   cv::Point(kW, kH - 1), cv::Point(2 * kW - 1, kH - 1)})
+            EXPECT_EQ(picture.at<cv::Vec3b>(p), cv::Vec3b::all(0)) << p;
     }
 }
 
